In the evaluation sheet tab, the slot that creates the sheet also reads the sequence record, picks the pupils of the class, words the log message and copies the content into the sheet's parameters. The class, title, sequence number, question, evaluation list and pupils travel through it as separate local variables, so a mistake in one use is easy to miss. Please restructure this so that the sheet's content is gathered once, as one whole, and the slot reads as a sequence of steps. Sheets, messages, log text and dialog order must stay exactly as they are.

The slot currently does two different kinds of work. One is interactive: it refreshes the page layout values, settles the class, warns, asks for a file name and opens the progress window. The other is plain data work: it reads slots of the sequence record, filters the pupil rows, words a log message, fills `Html_feuille_eval::Parametres` and joins an options string. The two are interleaved, so following the order of the dialogs means stepping over a lot of record handling.

The data work produces six values: `classe`, `titre`, `num_seq`, `incitation`, `evaluation` and `eleves_en_variantes`. They are loose locals, declared at different points and then used again in the log, in the parameters and, for three of them, in the options string. Nothing in the code says that they belong together. Four of them are `QString`, so swapping two in the long `arg` call or in the assignments would compile without a warning.

There is also a lifetime constraint that exists only because of this layout. `enregistrement` is a reference into `sequence_chargee`, and a comment has to warn that the optional must stay set until the last slot has been read. The present code respects that, since it copies every value out early. Still, the reference remains in scope for the rest of the function, past every dialog, where a later change could use it by mistake.

I want one value type, `Elements_feuille`, that holds the six pieces, and one function, `elements_de_la_feuille`, that builds it from the record, the class and the pupil rows. The record is then a parameter of that function, and the reference ends when the function returns. The warning about the optional is no longer needed, because nothing after the call touches the record.

All of this goes into the unnamed namespace beside `texte_de`. The alternative is private member functions of `FeuilleEvaluation`, but these would have to be declared in the class header, and none of the work needs the widget. The one thing borrowed from the class is `quote_specifique`, which is a public static function and can therefore be called from a free function with its class name in front.

The pupil filter becomes `eleves_de_la_classe`. It keeps the exact comparison of column 2 and the order of the rows, and ends with `Liste_eleves::en_variantes` as now. With rows whose classes are "6A", "6a" and "6A" and the chosen class "6A", the present loop keeps the first and third rows in that order, and the new function does the same. Because its list is a const reference, the `qAsConst` around the member is no longer required to avoid a detach.

The log text moves into `texte_journal`, which returns the message and leaves the printing to the slot. I keep the single `arg` call with six strings rather than chaining calls. If the title contains "%1", one call treats it as ordinary text, whereas chained calls would take it for a placeholder and put a later value there. That property is easy to lose when code moves, so its comment moves with it.

The parameters divide naturally in two. The class, title, number, question, evaluation list and pupils are the content, and `parametres_du_contenu` copies them from the elements. The margins, the small font size, the school name and the PDF path are page setup and destination, which are fixed in the slot or come from the widget or from the dialog, so the slot goes on setting them. Passing them to the helper as well would give it several more arguments of similar types, which is the kind of confusion I am trying to remove.

The options string for the progress window becomes `options_de_la_fenetre`. Its format matters, because each value occupies one line and the order is PDF path, class, title, sequence number. For the path "/tmp/eval.pdf", class "6A", a record whose title is Portrait and the integer 3 as sequence number, both versions give four lines: the path, "6A", the title between guillemets and "3". The window's code probably relies on that order, so I state it beside the function.

One ordering detail does change internally. The record is read today before the class is settled, and in the new arrangement it is read after the empty-class warning has had its chance to return. The readers in `Enregistrement` only return values, and `quote_specifique` probably does no more than that, so a user without a class sees the same warning and nothing else. The call to `changeValeursMiseEnPageSequence` stays where it is, ahead of both.

The refusal of an empty evaluation list must stay after the log message, since the comment there promises that the console shows the elements even when the sheet is refused. The condition simply reads the list from the gathered elements. If the evaluation slot holds something other than a list, `Enregistrement::liste` returns an empty list, so the same critical message appears in both versions and no file name is asked for.

The other odd record values also pass through the same readers. A title slot that holds the integer 0 gives an empty text, and `quote_specifique` leaves an empty text empty, so no stray guillemets appear. The sequence number still goes through `texte_de`, because that slot may hold an integer as well as text. Using `Enregistrement::texte` for it, for the sake of uniformity, would silently turn the integer 3 into an empty string.

I considered going further and moving the file dialog and the progress window out as well. The file dialog and the preparation of the window are both given the widget, and the window is kept in a private member on the non-modal path and is a local variable on the modal one. Moving them would mean passing that member around for no gain in clarity, so the slot keeps them and reads as the sequence of steps that the user experiences.

Tests should pin down the visible results and not the helpers, which have internal linkage. With a `Dialogues::Scenario` installed, an empty evaluation list should give one critical box and no save dialog, and a cancelled save dialog should leave no window. A record with the integer 3 as sequence number and a title containing "%1" would cover the two details of the log that are most easily broken. Any existing checks on this tab should hold without change, since the dialogs, their order and their texts are the same.

@@ -40,6 +40,79 @@
     return Html_outils::forme_texte(valeur, &texte) ? texte : QString();
 }
 
+// The content of one sheet, gathered once by elements_de_la_feuille. The log, the parameters of the
+// sheet and the options of the progress window all take their values from here.
+struct Elements_feuille
+{
+    QString classe;
+    QString titre; // between guillemets, or empty
+    QString num_seq;
+    QString incitation; // between guillemets, or empty
+    QVariantList evaluation;
+    QVariantList eleves; // the pupils of `classe` only
+};
+
+// The rows of `liste_eleves` that belong to `classe`, in the order of the list.
+QVariantList eleves_de_la_classe(const QList<QStringList> &liste_eleves, const QString &classe)
+{
+    QList<QStringList> eleves;
+    // Column 2 is the class and is compared exactly: for "6A", a row ending in "6a" is left out.
+    // Each row needs at least three columns.
+    for (const QStringList &eleve : liste_eleves) {
+        if (eleve.at(2) == classe)
+            eleves << eleve;
+    }
+    return Liste_eleves::en_variantes(eleves);
+}
+
+// Copies out of the record everything the sheet needs: the record is not read again afterwards.
+Elements_feuille elements_de_la_feuille(
+    const QVariantList &enregistrement, const QString &classe, const QList<QStringList> &liste_eleves)
+{
+    Elements_feuille elements;
+    elements.classe = classe;
+    elements.titre = FeuilleEvaluation::quote_specifique(
+        Enregistrement::texte(enregistrement.at(Enregistrement::progression)));
+    // This slot may hold an integer as well as text, hence texte_de.
+    elements.num_seq = texte_de(enregistrement.at(Enregistrement::sequence));
+    elements.incitation = FeuilleEvaluation::quote_specifique(
+        Enregistrement::texte(enregistrement.at(Enregistrement::incitation)));
+    elements.evaluation = Enregistrement::liste(enregistrement.at(Enregistrement::liste_evaluation));
+    elements.eleves = eleves_de_la_classe(liste_eleves, classe);
+    return elements;
+}
+
+// The console message that lists the elements.
+QString texte_journal(const Elements_feuille &elements)
+{
+    // The six strings go in with one arg call, so a "%1" typed in a title is not taken for a
+    // placeholder.
+    return QStringLiteral("Eléments utilisés dans la feuille d'évaluation :\n\n%1\n%2\n%3\n%4\n%5\n%6\n")
+        .arg(elements.classe, elements.titre, elements.num_seq, elements.incitation,
+            Enregistrement::en_texte(elements.evaluation), Enregistrement::en_texte(elements.eleves));
+}
+
+// The sheet's parameters with their content filled in; the page setup and the PDF path are left to
+// the caller.
+Html_feuille_eval::Parametres parametres_du_contenu(const Elements_feuille &elements)
+{
+    Html_feuille_eval::Parametres p;
+    p.choix_classe = elements.classe;
+    p.titre_prog = elements.titre;
+    p.num_seq = elements.num_seq;
+    p.incitation = elements.incitation;
+    p.liste_comp_et_pts_chiffres = elements.evaluation;
+    p.liste_elev_ds_classe_choisie = elements.eleves;
+    return p;
+}
+
+// One value per line, in this order: PDF path, class, title, sequence number.
+QString options_de_la_fenetre(const Elements_feuille &elements, const QString &chemin_pdf)
+{
+    return QStringList { chemin_pdf, elements.classe, elements.titre, elements.num_seq }.join(
+        QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Whatever sequence_acceptee returns overwrites the earlier record, so when nothing is accepted
@@ -68,17 +141,6 @@
     // Runs before police_petits_caracteres and nom_college are copied into the parameters; the
     // returned pair is not used.
     changeValeursMiseEnPageSequence();
-    // A reference into the optional, not a copy: sequence_chargee must stay set until the last
-    // slot has been read.
-    const QVariantList &enregistrement = *sequence_chargee;
-    const QString titre
-        = quote_specifique(Enregistrement::texte(enregistrement.at(Enregistrement::progression)));
-    // This slot may hold an integer as well as text, hence texte_de.
-    const QString num_seq = texte_de(enregistrement.at(Enregistrement::sequence));
-    const QString incitation
-        = quote_specifique(Enregistrement::texte(enregistrement.at(Enregistrement::incitation)));
-    const QVariantList evaluation
-        = Enregistrement::liste(enregistrement.at(Enregistrement::liste_evaluation));
 
     // The chosen class, else the combo's current item (the first class of the list).
     const QString classe = choix_classe.value_or(combo_choix_classe->currentText());
@@ -90,24 +152,13 @@
                            "moins une classe."));
         return;
     }
-    QList<QStringList> eleves;
-    // Column 2 is the class and is compared exactly: for "6A", a row ending in "6a" is left out.
-    // Each row needs at least three columns, and the pupils keep the order of liste_eleves.
-    for (const QStringList &eleve : qAsConst(liste_eleves)) {
-        if (eleve.at(2) == classe)
-            eleves << eleve;
-    }
-    const QVariantList eleves_en_variantes = Liste_eleves::en_variantes(eleves);
+    const Elements_feuille elements = elements_de_la_feuille(*sequence_chargee, classe, liste_eleves);
 
     TAVO_Print(QStringLiteral(" "));
-    // The six strings go in with one arg call, so a "%1" typed in a title is not taken for a
-    // placeholder.
-    TAVO_Print(QStringLiteral("Eléments utilisés dans la feuille d'évaluation :\n\n%1\n%2\n%3\n%4\n%5\n%6\n")
-                   .arg(classe, titre, num_seq, incitation, Enregistrement::en_texte(evaluation),
-                       Enregistrement::en_texte(eleves_en_variantes)));
+    TAVO_Print(texte_journal(elements));
 
     // Tested after the log, so the console shows the elements used even when the sheet is refused.
-    if (evaluation.isEmpty()) {
+    if (elements.evaluation.isEmpty()) {
         Dialogues::critique(this, QStringLiteral("Message concernant l'évaluation"), message_sans_evaluation);
         return;
     }
@@ -120,13 +171,8 @@
     if (chemin_pdf.isEmpty())
         return;
 
-    Html_feuille_eval::Parametres p;
-    p.choix_classe = classe;
-    p.titre_prog = titre;
-    p.num_seq = num_seq;
-    p.incitation = incitation;
-    p.liste_comp_et_pts_chiffres = evaluation;
-    p.liste_elev_ds_classe_choisie = eleves_en_variantes;
+    // The content comes from the elements; the page setup and the PDF path are added here.
+    Html_feuille_eval::Parametres p = parametres_du_contenu(elements);
     p.marge_gauche = p.marge_haute = p.marge_droite = p.marge_basse = 10;
     p.police_petits_caracteres = police_petits_caracteres;
     p.nom_college = nom_college;
@@ -134,8 +180,7 @@
     // Construction does the work: reussi and erreur are read straight after, with no separate call
     // to start it.
     const Html_feuille_eval feuille(p);
-    // One value per line, in this order: PDF path, class, title, sequence number.
-    const QString options = QStringList { chemin_pdf, classe, titre, num_seq }.join(QLatin1Char('\n'));
+    const QString options = options_de_la_fenetre(elements, chemin_pdf);
     // An absent error means success; otherwise the sheet's error text is passed on. A false return
     // ends here, with no progress window.
     if (!Fenetre_barre_Seq_Prof::preparer(this, Genre_Fiche::Evaluation,
